Importing the run engine module runs a fixed series of binding steps, and a comment beside each step says which name it binds. Nothing holds a step to that comment. If a step stops binding its name, the import still succeeds and the gap shows only when something reads the name, possibly in the middle of a run. We want the import to fail with an ImportError that names the missing one of the ten names these steps bind in the module, before later steps run. The order of the steps and the result of a good import stay as they are.

The exec function calls the binders one after another, and the name each one produces stands only in a trailing comment: `// ReportData`, `// Engine`, `// _reset_run_state`. The order is real code, but the names are prose. The functions are `void`, apart from `bind_test_title`, whose returned object is ignored here. A binder that returns without having bound anything therefore looks exactly like one that worked.

The names matter because the rest of the module reads them late. `Globals` looks a name up when an operation runs, and an unbound name raises the interpreter's AttributeError at that moment. Suppose `bind_reports_thread` binds its class under a misspelt name. Under the present lines the import completes, and the first code that asks for `ReportsThread` fails, probably once a run is starting. `loop` is a sharper case: `__all__` already promises it before any of these steps runs, so a missing `loop` leaves a module whose public list is wrong.

I want the name to be data beside the binder, so that the file that fixes the order can also check it. A `Step` holds a function pointer and a name, `kSteps` lists the ten steps in today's order, and `run_step` calls the binder and then asks `g.has(step.name)`. The group comments move into the table, so the sequence still reads as the action record, the browser pool, the runner, the workers and the run entry. The name appears once per step, and it can no longer drift from the code unnoticed.

The smaller alternative is to leave the calls alone and test a list of names at the end. That repeats every name away from its binder, and it reports too late: a later binder that reads a missing name while the module is being built would fail first, with its own less direct error. Another option is to search `init.bound()`, but that lists only what went through `ModuleInit::bind`. What later code depends on is that the name can be read from the module, so `g.has` asks the right question. It also accepts a name bound to `None`, because it tests whether a value was found and not whether that value is true.

Two steps do not fit the table directly. `bind_test_title` returns `py::object`, so its address does not convert to the pointer type in `Step`; a lambda without captures calls it and drops the result, as the present call does. `register_worker_count` registers with navicor and, by its comment, leaves `_WORKER_COUNT` there and not in this module. There is no name here to check for it, so it stays a plain call after the loop. That position also means a missing name stops the import before anything is registered with navicor by that call.

For the error I use `raise_builtin` with `PyExc_ImportError`, since the failure is that the module cannot be imported as promised. The exec step already runs under `run_exec`, which reports an exception as the import's error and rolls the module back, so no cleanup is needed here. With `thread_counter` left unbound, the present lines go on to `bind_test_thread` and the steps after it. The new lines stop right after `bind_thread_counter` with "engine: 'thread_counter' is not bound after its step".

For a sound build nothing changes. After `bind_report_data`, `g.has("ReportData")` is true and the loop moves to `bind_browser_manager`, the same call that follows it today. The binders get the same `init` and the same `g`, and the additional cost is one look-up per step at import. The check covers presence only: a step that binds a wrong object under the right name still passes, and I leave that to the tests of each concern.

A test should import the module and confirm that all ten names are readable and that `__all__` is still `("loop",)`. The failure path is harder to reach from Python, because the table is compiled in. Building with one binder temporarily emptied is the direct way to confirm that the ImportError names the right step.

@@ -1,11 +1,18 @@
 // The run engine module: the order in which its names come into existence.
 // Each concern binds its own names (engine.hpp); this file fixes the order
-// and the imports.
+// and the imports, and refuses the import when a step has not bound the
+// name it is there for.
 #include "engine.hpp"
 
 namespace py = pybind11;
 
 namespace {
+
+// One concern's binder and the name the module has once it has run.
+struct Step {
+    void (*bind)(tessaly::ModuleInit&, const tessaly::Globals&);
+    const char* name;
+};
 
 void bind_imports(tessaly::ModuleInit& init) {
     for (const char* name : {"os", "sys", "time", "copy", "asyncio", "inspect", "traceback",
@@ -36,6 +43,36 @@
         init.bind_from("grammel", name);
 }
 
+// The steps after the imports, in the order they run.
+constexpr Step kSteps[] = {
+    // the action record
+    {[](tessaly::ModuleInit& init, const tessaly::Globals& g) {
+         engine::bind_test_title(init, g);  // its result is not needed here
+     }, "test_title"},
+    {&engine::bind_report_data, "ReportData"},
+    // the browser pool
+    {&engine::bind_browser_manager, "BrowserManager"},
+    // the test runner
+    {&engine::bind_engine, "Engine"},
+    // worker names and threads
+    {&engine::bind_thread_counter, "thread_counter"},
+    {&engine::bind_test_thread, "TestThread"},
+    {&engine::bind_reports_thread, "ReportsThread"},
+    // the run entry
+    {&engine::bind_run_entry_globals, "_WORKER_DONE"},
+    {&engine::bind_loop, "loop"},
+    {&engine::bind_run_state_reset, "_reset_run_state"},
+};
+
+// Runs one step; ImportError when its name is not there afterwards.
+void run_step(const Step& step, tessaly::ModuleInit& init, const tessaly::Globals& g) {
+    step.bind(init, g);
+    if (!g.has(step.name))
+        tessaly::raise_builtin(PyExc_ImportError,
+                               tessaly::format("engine: '%s' is not bound after its step",
+                                               py::str(step.name)));
+}
+
 }  // namespace
 
 TESSALY_MODULE(engine, exec_engine)
@@ -48,24 +85,6 @@
     init.bind("__all__", py::make_tuple("loop"));
     init.bind("_REPORT_QUEUE", g["Queue"]());
 
-    // ---- the action record ----
-    engine::bind_test_title(init, g);            // test_title
-    engine::bind_report_data(init, g);           // ReportData
-
-    // ---- the browser pool ----
-    engine::bind_browser_manager(init, g);       // BrowserManager
-
-    // ---- the test runner ----
-    engine::bind_engine(init, g);                // Engine
-
-    // ---- worker names and threads ----
-    engine::bind_thread_counter(init, g);        // thread_counter
-    engine::bind_test_thread(init, g);           // TestThread
-    engine::bind_reports_thread(init, g);        // ReportsThread
-
-    // ---- the run entry ----
-    engine::bind_run_entry_globals(init, g);             // _WORKER_DONE
-    engine::bind_loop(init, g);                  // loop
-    engine::bind_run_state_reset(init, g);       // _reset_run_state
+    for (const Step& step : kSteps) run_step(step, init, g);
     engine::register_worker_count(init, g);      // navicor._WORKER_COUNT
 }
